The gate is meant to hear how many steps the run will have taken after a step or move, wherever that is known beforehand, but several requests fall short. A step back of the run carries no number. A move to a forward landmark carries none even when the steps ahead were taken before and taken back. A step or numbered move past an end that is already known reports a position the run cannot reach. Give the gate the right number in these cases, so that a mode can judge the request. Unknown landings and the moves themselves stay as they are.

WalkthroughRequest has an optional steps field, described as the number of steps from its start at which the run would stand afterwards, where that is known beforehand. The list fills it for timer steps, button steps and moves, but not as fully as that description promises. A gate decides from this field, so a missing or impossible number makes it judge a request on worse information than the list has.

The simplest gap is in stepBack. It calls admits with only the command and the active walkthrough, so steps is empty. For the run the answer is certain: canStepBack has already passed, and SortRun::canStepBack requires at least one step taken, so the run will stand at stepsTaken() - 1. With 5 steps taken the gate hears nothing today and should hear 4. Construction and Listing have no such count, so their requests stay without a number.

The second gap is in landmarkSteps. It returns std::nullopt for any forward landmark, and its comment says that steps still ahead are not in the trace. That is true of steps never taken, but RunTrace keeps a step that was taken back, as the step that will come again. After a user steps back through a run, part of the road ahead is recorded, and the next exchange may well be in it.

The third gap concerns the end of the run. moveRunTo(int) gives the gate the number the caller asked for, while SortRun::moveTo goes no further than the last step. stepsAfterStep adds 1 even when the model is over and takes no more steps. If the run is over at 30 steps, a further step request says 31, although the run would remain at 30.

The obvious temptation is to copy the SortRun and play the move on the copy, which would give an answer for steps never taken too. I decide against it. The copy shares the number source, so a run that has not yet read its numbers would draw random ones merely to answer the gate, and the real run would then get different ones. It would also copy the whole trace for each request. Reading the recorded trace has no side effects and stays within what is already known.

The recorded steps ahead cannot be trusted blindly, though. setFault changes the program for the steps from now on, so a step taken back under one fault may come out otherwise under another. Each recorded state names the fault it was run with, so I accept steps ahead only as long as that fault equals run.fault(). The first one that differs ends the stretch I rely on.

The item count is the other condition. While a run is in progress n cannot change, but once it is over the slider is probably free, and a user may change n and then step back. The steps recorded ahead then belong to the old n. I therefore compare trace.itemCount() with the value of the stage's slider and treat nothing ahead as settled when they differ. I take the slider's value to be n itself, which still has to be checked against the sides. If it were not, the comparison would normally fail, and the answers would fall back to today's.

With a helper that counts the settled steps, a forward landmark becomes a search from stepsTaken() + 1 up to that count. It compares lastStep with RunLandmarks::tableStep, because lastStep is the step executed before any jump. It also stops at a state that ends the run, since a forward move goes to the last step when the landmark never comes. If neither turns up, the answer remains std::nullopt. If the run is already over, it stays where it is and the answer is the current count.

Take a run that has gone to its end at 30 steps and been stepped back to 12, with the same n and fault. Suppose the next state whose lastStep is the exchange's first step is step 18. Today a move to NextExchange tells the gate nothing, and with the change it tells 18. If no exchange remains in the recorded steps, the search reaches the ending state and the gate is told 30.

In the same position, moveRunTo(500) tells the gate 500 today and will tell it 30. moveRunTo(20) tells 20 in both cases. If the trace reaches only step 20 and that state does not end the run, moveRunTo(500) still passes 500, because the end is not known. I keep the requested number there instead of dropping it, since a gate may already rely on getting it. A move backwards passes its number through untouched too.

A state ends the run when its lastStep is RunSteps::Finish or when its halt is not RunHalt::None. The second test matters for a faulty program that is stopped early, which never gets to Finish. For the current position I ask the model's own isOver() instead, because it is the authority and does not depend on the trace conditions above.

Only the request changes, not the move. run().moveTo still receives the caller's steps or the landmark, the hold and the announcement stay in place, and canMoveRun and canStepBack are still asked first. In both stepBack and the numbered move I separate that first check from the call to admits, because the number should be worked out only after the command is known to be possible. For stepBack this also means the count is at least 1 before I subtract.

The gate's offers question still gets no number. It asks whether a command is available in general, and giving it numbers could change which menu entries are enabled, which is a separate decision. What does need checking is how the existing modes treat a number where they used to get none: a mode that reads an empty steps as a signal of its own would now take another branch. The field's description makes that unlikely, but I would look at it. I also rely on RunLandmarks::moveTo taking at least one step when the run already stands on a forward landmark, as the word next suggests, and that should be confirmed.

Tests with a recording gate should pin this down: 4 for a step back of the run from 5, and no number for a step back of Listing. For a run stepped back, a forward landmark should report exactly the stepsTaken() seen after the move is admitted, which compares the forecast with the real landing. The same request after a change of fault or of n should carry no number, and neither should one on a run whose next steps were never taken. Finally, a numbered move far past a recorded end should report that end.

@@ -4,16 +4,81 @@
  * at its start. A command checks that state and the gate before it touches a side or its timer, so
  * a refused command changes nothing. Starts end in startWith and single steps in takeStep. Both
  * call steppingChanged before they announce, so the observer hears of a step only after the sides
- * and the listener have caught up.
+ * and the listener have caught up. With the run's steps and moves the gate is also told how many
+ * steps the run will have taken afterwards, as far as its trace settles that before the command.
  */
 #include "walkthroughs/WalkthroughList.h"
 
+#include "model/RunSteps.h"
+#include "model/RunTrace.h"
 #include "picture/Stage.h"
 #include "picture/TransferArrows.h"
 #include "walkthroughs/RunSide.h"
 #include "walkthroughs/WalkthroughSide.h"
 
 #include <QPushButton>
+#include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// No step follows this state: the run has finished, or a faulty program was stopped there.
+bool endsRun(const SortRunState& state) {
+    return state.lastStep == RunSteps::Finish || state.halt != RunHalt::None;
+}
+
+// How far from its start the run's course is settled: the steps taken, and those taken back that
+// will come out again as the trace has them. They do so only with the same n and the same program,
+// and both may have been changed since the steps were recorded.
+int settledSteps(const SortRun& run, int itemCount) {
+    const RunTrace& trace = run.trace();
+    int settled = run.stepsTaken();
+    if (trace.itemCount() != itemCount) {
+        return settled;
+    }
+    while (settled < trace.size() && trace.after(settled + 1).fault == run.fault()) {
+        ++settled;
+    }
+    return settled;
+}
+
+// Where a move to `steps` steps leaves the run. It goes no further than the run's last step, so a
+// number past a known end becomes that end: with the end at 30, a move to 500 gives 30. While the
+// end is not known, the number asked for is the best answer there is.
+int stepsAfterMove(const SortRun& run, int itemCount, int steps) {
+    const int taken = run.stepsTaken();
+    if (steps <= taken) {
+        return steps;
+    }
+    if (run.isOver()) {
+        return taken;
+    }
+    const int settled = settledSteps(run, itemCount);
+    const bool endKnown = settled > taken && endsRun(run.trace().after(settled));
+    return endKnown ? std::min(steps, settled) : steps;
+}
+
+// Where a forward landmark takes the run: the first settled step ahead that stands at it, or the
+// run's last step if that comes sooner. None when the settled steps hold neither.
+std::optional<int> stepsAtNext(const SortRun& run, int itemCount,
+                               RunLandmarks::Landmark landmark) {
+    const int taken = run.stepsTaken();
+    if (run.isOver()) {
+        return taken;
+    }
+    const int settled = settledSteps(run, itemCount);
+    const int wanted = RunLandmarks::tableStep(landmark);
+    for (int step = taken + 1; step <= settled; ++step) {
+        const SortRunState& state = run.trace().after(step);
+        if (state.lastStep == wanted || endsRun(state)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Neither the stage nor the sides are owned, so they must outlive the list. The sides must stand
 // in the order of their Walkthrough values, because side() finds them by index and not by kind().
@@ -107,12 +172,13 @@
 }
 
 // Only the run counts its steps: with 4 taken the gate is told 5, and for the others it is told
-// nothing.
+// nothing. A run that is over takes no more steps, so its number stays as it is.
 std::optional<int> WalkthroughList::stepsAfterStep(Walkthrough walkthrough) const {
     if (walkthrough != Walkthrough::Run) {
         return std::nullopt;
     }
-    return run().model().stepsTaken() + 1;
+    const SortRun& model = run().model();
+    return model.isOver() ? model.stepsTaken() : model.stepsTaken() + 1;
 }
 
 void WalkthroughList::takeStep(Walkthrough walkthrough) {
@@ -166,7 +232,16 @@
 }
 
 void WalkthroughList::stepBack() {
-    if (!canStepBack() || !admits({WalkthroughCommand::StepBack, *m_active})) {
+    if (!canStepBack()) {
+        return;
+    }
+    // As with a step forward, only the run has a number to tell: with 5 taken the gate is told 4.
+    // canStepBack() has made sure that there is a step to take back.
+    std::optional<int> steps;
+    if (*m_active == Walkthrough::Run) {
+        steps = run().model().stepsTaken() - 1;
+    }
+    if (!admits({WalkthroughCommand::StepBack, *m_active, steps})) {
         return;
     }
     WalkthroughSide& active = side(*m_active);
@@ -246,7 +321,13 @@
 }
 
 void WalkthroughList::moveRunTo(int steps) {
-    if (!canMoveRun() || !admits({WalkthroughCommand::MoveRun, Walkthrough::Run, steps})) {
+    if (!canMoveRun()) {
+        return;
+    }
+    // The gate hears where the run will stand, which a known end may put before `steps`. The move
+    // itself is still given the number asked for and finds the end on its own.
+    const int landing = stepsAfterMove(run().model(), m_stage.itemCount.value(), steps);
+    if (!admits({WalkthroughCommand::MoveRun, Walkthrough::Run, landing})) {
         return;
     }
     holdForMove();
@@ -265,12 +346,12 @@
 }
 
 std::optional<int> WalkthroughList::landmarkSteps(RunLandmarks::Landmark landmark) const {
-    // Steps still ahead are not in the trace, so a forward landmark has no known number before the
-    // move.
+    const SortRun& model = run().model();
+    // Of the steps still ahead the trace has only those taken back, so a forward landmark beyond
+    // them has no known number before the move.
     if (RunLandmarks::isForward(landmark)) {
-        return std::nullopt;
-    }
-    const SortRun& model = run().model();
+        return stepsAtNext(model, m_stage.itemCount.value(), landmark);
+    }
     const int current = model.stepsTaken();
     // With no such landmark behind, the run stays put: at step 12 the gate is told 12.
     return RunLandmarks::before(model.trace(), current, landmark).value_or(current);
